The host lock tests do not pin down three promises of `KzmHostEnter`. A caller that already holds the host may come in again, and only its outermost entry and return count. Waiting callers get their turns in the order they asked. An interrupt ends a caller's wait with its own answer, marks the turn under way and leaves the next turn unmarked. A regression there would hang or misorder callers without any test failing. Please cover these with the host held by one thread while others really wait. Also check that a caller still gets in after shutdown.

The header comment of this file says that it covers what is handled before a caller when it comes in, and the service thread between callers. That leaves out the lock as such. `qvtkzm.h` makes specific promises about it: a thread that holds the host may take it again, only the outermost `KzmHostEnter` and `KzmHostLeave` count, the lock goes over in the order it was asked for, and an interrupted wait answers `KZM_HOST_INTERRUPTED`. I want each of those promises to have a test that fails when it is broken.

The test of the idle service comes closest to the interrupt. It installs a handler for SIGINT that does nothing, calls `KzmHostEnter` so that the kernel puts its own handler in front, calls `KzmHostLeave`, and raises the signal. At that moment the test thread does not hold the host, and the test has started no second caller that waits for it. It then measures processor time and nothing else. The answer of `KzmHostEnter` is thrown away, and nothing shows whether the program's handler ran at all.

So under the present lines `raise(SIGINT)` returns 0, the service is expected to stay under 30ms of processor time in its idle window, and that is all one learns. If the kernel swallowed the signal without calling the program's handler, those lines would still pass. The value `KZM_HOST_INTERRUPTED`, which is 1, cannot come up there, because it is only given to a caller that is waiting for its turn.

All three promises need the same setup: the test thread holds the host while another thread is blocked inside `KzmHostEnter`. I therefore want one small helper, `OtherCaller`, which runs a thread that asks for the host, does some work if it is let in, leaves, and keeps the answer. Three hand-written threads with their own flags would repeat the delicate part three times.

The delicate part is knowing that the other thread really waits. A fixed sleep after starting it is the obvious way, but on a loaded machine the thread may not have reached `KzmHostEnter` yet. The order test would then fail for no reason, and the interrupt would arrive before the wait it is meant to end. The kernel offers no count of waiters in its headers, and I do not want to ask for one just for this. Linux gives the state of each thread in `/proc/self/task/<tid>/stat`, so `Waits` looks there.

One sample that reads as sleeping is not enough, because a starting thread can sleep briefly on something else. `Waits` asks for 20 samples in a row, one about every millisecond, and starts the count again when a sample shows the thread running. It also requires that `KzmHostEnter` has not answered in the meantime. The thread name in that file can hold spaces and brackets, so the state is read after the last closing bracket. This is still an inference from outside the kernel, but it is much stronger than a plain pause.

A failure must not turn into a hang. `Answer` gives up after five seconds and returns -1, which matches none of the kernel's codes. The destructor of `OtherCaller` joins its thread, so the test thread has to let go of the host before such an object goes out of scope. For that reason I use `EXPECT` rather than `ASSERT` from the moment another caller exists: an early return would leave the host held while the destructor waits for a thread that needs it.

For nesting, a peer sends a message of type 2001 while the test holds the host, and the test then enters a second time. The inner entry must answer `KZM_HOST_ENTERED` and must neither queue nor handle the message, so `Queued` and `Seen` both give 0. After the inner return another caller must still be waiting. Only after the outer return does that caller get in and the message get handled. Either the entry of the other caller or the service may handle it, so the test checks that it is handled once and does not say by whom.

For the order, four callers are started one at a time, each only after the one before it is seen waiting. Each appends its number to a plain vector while it holds the host, so the lock itself protects that vector. When the test thread lets go, every caller must answer 0, which is `KZM_HOST_ENTERED`, and the vector must read 0, 1, 2, 3. A lock that wakes any waiter it likes could still produce this order by luck, but four waiters make that unlikely to go unnoticed for long.

For the interrupt, the test holds the host with the trap in place, waits until a second caller is blocked, and raises SIGINT. That caller's answer must be 1 while the host is still held, `g_trapped` must have grown by exactly 1, `KzmHostInterrupted` must be true for the turn under way, and its wake descriptor must be readable. I fetch the descriptor before the signal, since that is how a wait in the library would use it.

Two things after the interrupt matter as much as the interrupt itself. A caller that gives up its wait must not leave a dead place in the line, so a new caller asks afterwards, is seen waiting, and must be let in once the host is free. The next turn of the test thread must also start clean, with `KzmHostInterrupted` false. I do not check that the descriptor is unreadable in the new turn, because the header only promises that it is readable while a turn is interrupted.

The interrupt test and the idle test need the same trap, so it moves into `TrapInterrupt`, whose handler counts instead of doing nothing. For the idle test this changes nothing it measures: the signal is still survived and the processor time limit is the same. The trap stays in place afterwards, as it does today. Restoring the old action could put back the kernel's own handler as if it were the program's, which is a knot I would rather not tie. I limit the test to SIGINT, because leaving SIGTERM and SIGHUP trapped could affect tests that run later in the same program.

The shutdown test ends by taking the host back after the service has been stopped by a caller that does not hold it, and it ignores the answer. If that entry were refused, the test would pass and the teardown would then run without the host, although the fixture is meant to hold it until then. Checking for `KZM_HOST_ENTERED` there costs one line and covers the last case in which a caller comes in.

The expectations come from the contract in `qvtkzm.h` and not from the kernel's source, so the waiting inside `KzmHostEnter` still has to be confirmed as a sleep and not a long spin, which it probably is. A spin would make `Waits` report false and fail with a clear message. The header comment of the file also has to mention turns and interrupts, since it would otherwise describe less than the file covers.

@@ -1,13 +1,17 @@
 // The host lock and the service thread: what is handled before a caller when it
-// comes in, and the thread that runs a process whenever a message waits for
-// it between callers.
+// comes in, how callers take turns and what an interrupt does to a turn and to
+// the wait for one, and the thread that runs a process whenever a message
+// waits for it between callers.
 #include "bustest.h"
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -101,6 +105,77 @@
     }
     return n;
 }
+
+// The program's own handler for SIGINT, which survives it and counts; the
+// kernel puts its handler in front at the next outermost entry.
+std::atomic<int> g_trapped{0};
+
+bool TrapInterrupt()
+{
+    struct sigaction trap {};
+    trap.sa_handler = [](int) { g_trapped.fetch_add(1); };
+    sigemptyset(&trap.sa_mask);
+    return sigaction(SIGINT, &trap, nullptr) == 0;
+}
+
+// Whether a thread of this process sleeps: its state follows its name,
+// which stands in brackets and may hold any character.
+bool Asleep(pid_t tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string   line;
+    std::getline(in, line);
+    const size_t name = line.rfind(')');
+    return name != std::string::npos && line.compare(name + 1, 2, " S") == 0;
+}
+
+// Another caller, on a thread of its own: it asks for the host once, does
+// its work when it is let in, and returns.  The test lets go of the host
+// before this object goes, which waits for the thread.
+class OtherCaller {
+public:
+    explicit OtherCaller(std::function<void()> work = [] {})
+        : thread_([this, work] {
+              tid_ = gettid();
+              const int16_t answer = KzmHostEnter();
+              if (answer == KZM_HOST_ENTERED) {
+                  work();
+                  KzmHostLeave();
+              }
+              answer_ = answer;
+          })
+    {
+    }
+    ~OtherCaller() { thread_.join(); }
+
+    // Whether it has come to wait for its turn: asleep for 20 looks in a
+    // row, and not answered.
+    bool Waits()
+    {
+        int  asleep = 0;
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (asleep < 20 && answer_ == kNone && std::chrono::steady_clock::now() < end) {
+            asleep = Asleep(tid_) ? asleep + 1 : 0;
+            std::this_thread::sleep_for(1ms);
+        }
+        return asleep >= 20 && answer_ == kNone;
+    }
+    // What KzmHostEnter answered it, once it is done; kNone when it is not
+    // done in time.
+    int Answer()
+    {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (answer_ == kNone && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return answer_;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<pid_t>   tid_{0};
+    std::atomic<int>     answer_{kNone};
+    std::thread          thread_; // last: it uses the others
+};
 
 TEST_F(Host, WhatCameBeforeACallIsHandledFirstAndNothingThatCameDuringIt)
 {
@@ -128,6 +203,40 @@
     EXPECT_EQ(Types(), (std::vector<uint32_t>{2001u, 2002u})) << "handled once the call has returned";
 }
 
+TEST_F(Host, OnlyTheOutermostEntryAndReturnOfACallerCount)
+{
+    RawPeer peer = Connect();
+    ASSERT_TRUE(peer.Send(SendFrame(P->nPid, 2001, Bytes(7, 'n'))));
+    std::this_thread::sleep_for(50ms); // the bus has read it
+    EXPECT_EQ(KzmHostEnter(), KZM_HOST_ENTERED) << "the holder comes in again";
+    EXPECT_EQ(Queued(), 0u) << "an inner entry queues nothing";
+    EXPECT_EQ(Seen(), 0u) << "an inner entry has nothing handled";
+    KzmHostLeave();
+    OtherCaller other;
+    EXPECT_TRUE(other.Waits()) << "the inner return let another caller in";
+    EXPECT_EQ(Seen(), 0u) << "the inner return let the service in";
+    KzmHostLeave();
+    EXPECT_EQ(other.Answer(), KZM_HOST_ENTERED);
+    EXPECT_TRUE(ServiceRuns(1)) << "handled by the other caller's entry or the service";
+    KzmHostEnter();
+    EXPECT_EQ(Types(), std::vector<uint32_t>{2001u});
+}
+
+TEST_F(Host, CallersComeInInTheOrderTheyAsked)
+{
+    std::vector<int>        order; // written under the host lock
+    std::deque<OtherCaller> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(callers.back().Waits()) << "caller " << i;
+    }
+    KzmHostLeave();
+    for (OtherCaller &c : callers)
+        EXPECT_EQ(c.Answer(), KZM_HOST_ENTERED);
+    KzmHostEnter();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The bus thread reads a datagram some microseconds after it was sent, so
 // a caller that comes in at once finds it in the socket, or being read, or
 // held: in every case it is queued ahead of anything the caller does.  A
@@ -154,6 +263,34 @@
             << "sent on a new connection before the call, handled before it, round " << round;
         EXPECT_EQ(Types().back(), 2002u);
     }
+}
+
+// An interrupt reaches the caller that waits and the one whose turn it is;
+// it does not outlive the turn, and who gave up waiting holds up nobody.
+TEST_F(Host, AnInterruptEndsTheWaitForATurnAndMarksTheTurnUnderWay)
+{
+    KzmHostLeave();
+    ASSERT_TRUE(TrapInterrupt());
+    ASSERT_EQ(KzmHostEnter(), KZM_HOST_ENTERED);
+    EXPECT_FALSE(KzmHostInterrupted());
+    pollfd wake{KzmHostWakeFd(), POLLIN, 0};
+    ASSERT_GE(wake.fd, 0);
+    const int trapped = g_trapped;
+
+    OtherCaller waiter;
+    EXPECT_TRUE(waiter.Waits());
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(waiter.Answer(), KZM_HOST_INTERRUPTED) << "while the host is still held";
+    EXPECT_EQ(g_trapped.load(), trapped + 1) << "the program's own handler runs too, once";
+    EXPECT_TRUE(KzmHostInterrupted()) << "the holder's turn";
+    EXPECT_EQ(poll(&wake, 1, 1000), 1) << "the holder's waits end";
+
+    OtherCaller next;
+    EXPECT_TRUE(next.Waits()) << "an interrupt from before it asked does not count";
+    KzmHostLeave();
+    EXPECT_EQ(next.Answer(), KZM_HOST_ENTERED) << "the place given up is passed over";
+    EXPECT_EQ(KzmHostEnter(), KZM_HOST_ENTERED);
+    EXPECT_FALSE(KzmHostInterrupted()) << "a new turn begins unmarked";
 }
 
 // Once it has served a message the service looks for the next one for a
@@ -188,10 +325,7 @@
     // An interrupt the procedure survives (it traps HALT), then a ring with
     // nothing left to run (a call took the message first): the service
     // sleeps again all the same.
-    struct sigaction trap {};
-    trap.sa_handler = [](int) {};
-    sigemptyset(&trap.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &trap, nullptr), 0);
+    ASSERT_TRUE(TrapInterrupt());
     KzmHostEnter(); // puts the kernel's handler in front of the program's
     KzmHostLeave();
     ASSERT_EQ(raise(SIGINT), 0);
@@ -294,7 +428,7 @@
     KzmHostLeave();
     KzmHostShutdown(); // and from one that does not
     EXPECT_FALSE(kzm::ServiceRunning());
-    KzmHostEnter();
+    EXPECT_EQ(KzmHostEnter(), KZM_HOST_ENTERED) << "callers still come in without a service";
 }
 
 // A fork waits for no lock, and the child, whose copy of the kernel is
